The platform's menu control can pick an item of an open popup menu by its text or by its command id, including items inside sub-menus. The table of ways to choose from a popup menu has no such cases. Add checks for choosing by text, by id and through a sub-menu, and for a grey item, an unmatched name and no open menu, so that scripts can rely on them.

The table behind `PopupMenuIsChosenFromByKeysAndMouse` describes what a person does, step by step, and then what `TrackPopupMenu` answers. Its helpers work at the level of input: `Key` presses a key on the `KeyboardTarget()`, and the click helper moves the mouse and clicks. `platform::ChooseMenuItem` is a third way in. Its header promises that an item is found by its text, ignoring letter case and the mnemonic's '&', or by its command id in decimal, in the open menus or their sub-menus. It also promises false when no menu is open or no item has the name. The table pins down none of this, so a regression in the name lookup would pass through it unnoticed.

I extend this table and do not write a separate test with its own loop. The loop already checks `GetCapture()` after each row, and it is where the other ways of choosing are compared. A small helper, `ChooseNamed`, wraps the call and checks its answer, because the steps are plain `void` functions and would otherwise drop the result. Its second argument says whether an item is expected to have the name. The comment above the test has to mention names too, since the rows no longer cover just keys and mouse.

Two examples show the difference. The present last row, "a script that gives up dismisses", has no steps and expects 0, so it says nothing about names. With the new rows, `ChooseNamed(u"hELP")` on `outer` must answer true and the menu must give 200, although the case differs. `ChooseNamed(u"100")` on `outer` must give 100 in a single step, although that command sits in a sub-menu that is not open yet. Another row opens `context` first and then chooses `default`, which must give 102.

The cases that choose nothing need more care. An unmatched name such as `Paste` must answer false and leave the menu running, so the row follows it with Escape and expects 0. If the menu ended early, the Escape step would never run, and the loop's count of steps should then catch it. The grey item `copy` gets the same Escape. For that row I call `platform::ChooseMenuItem` directly and ignore its answer: the header says that a grey item does nothing, but it does not state outright what the call returns, and I do not want the test to fix a reading of my own.

The remaining case is a call while no menu runs. It cannot be a table row, because every row runs inside an open menu. It therefore goes after the loop, once the script is cleared and before `outer` is destroyed: `ChooseMenuItem(u"Help")` must answer false there, even though `outer` still exists and has an item of that name. That separates a menu that is open from one that merely exists.

@@ -104,8 +104,16 @@
 
 void Key(int key) { platform::PressKey(platform::KeyboardTarget(), key); }
 
-// The menu shown as a window and chosen from as a person does, at the idle of its loop; each
-// row: what the person does, step by step, then what TrackPopupMenu answers.
+// Chooses from the open menus by an item's text or its command id in decimal; `found` tells
+// whether an item of that name is expected there.
+void ChooseNamed(std::u16string_view item, bool found = true)
+{
+    EXPECT_EQ(platform::ChooseMenuItem(item), found);
+}
+
+// The menu shown as a window and chosen from as a person does, at the idle of its loop, by keys,
+// by the mouse or by an item's name; each row: what the person does, step by step, then what
+// TrackPopupMenu answers.
 TEST_F(MenuTest, PopupMenuIsChosenFromByKeysAndMouse)
 {
     std::vector<BYTE> bytes = ContextMenu();
@@ -148,6 +156,21 @@
         {"sub-menu opened and closed by keys, then Escape",
          outer,
          {[] { Key(VK_UP); }, [] { Key(VK_RIGHT); }, [] { Key(VK_LEFT); }, [] { Key(VK_ESCAPE); }},
+         0},
+        {"by text, in another letter case and without the '&'", outer, {[] { ChooseNamed(u"hELP"); }}, 200},
+        {"by command id", popup, {[] { ChooseNamed(u"102"); }}, 102},
+        {"a sub-menu by text, then its item by text",
+         outer,
+         {[] { ChooseNamed(u"context"); }, [] { ChooseNamed(u"default"); }},
+         102},
+        {"an item of a sub-menu that is not open yet", outer, {[] { ChooseNamed(u"100"); }}, 100},
+        {"the grey item by text, then Escape",
+         popup,
+         {[] { platform::ChooseMenuItem(u"copy"); }, [] { Key(VK_ESCAPE); }},
+         0},
+        {"a name no item has, then Escape",
+         popup,
+         {[] { ChooseNamed(u"Paste", false); }, [] { Key(VK_ESCAPE); }},
          0},
         {"a script that gives up dismisses", popup, {}, 0},
     };
@@ -171,6 +194,8 @@
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
     }
     platform::SetModalScript({});
+    // The menu still exists, but it is not open.
+    EXPECT_FALSE(platform::ChooseMenuItem(u"Help"));
     DestroyMenu(outer);
     DestroyMenu(menu);
 }
